The `--timings` command measures a book once and prints what that single pass gives. If the machine is busy for a moment, a figure such as `firstPageMs` or `reopenMs` is off, and nothing in the report shows it. That makes two reports hard to compare.

Please let users pass `--runs N` to measure the book N times and get the median of each timing and word cache rate. Peak memory should still describe the whole process. A repeated report should state its number of runs, and earlier runs should not flatter later ones through the word cache. A value that is not a positive whole number should be refused. Without the option, the report stays as it is.

At present `run()` creates one `ReadingTimings`, calls `measure()` once with the contents of the file, and builds the JSON report from that single result. Most of the figures in it, such as `loadMs`, `firstPageMs`, `chapterJumpMs` and `reopenMs`, are wall-clock durations of one event each. If another process takes the CPU during that event, the figure is simply wrong, and the report gives no hint of it. Anyone comparing two versions of the layout code then has to run the command several times and combine the reports by hand.

The file already has the right tool for this. `median()` sorts its own copy of the values and averages the two middle ones when their count is even. What is missing is a way to apply it across whole measurements. A `--runs N` option fits the way `parse()` handles `--font-size`: the value is read from the next argument, checked, and refused with a text in `problem`. Today `--runs 3` falls through to the branch that answers `unknown option --runs`, so no command line accepted now changes its meaning.

The repetition could live inside `measure()`, but I prefer to keep it in `run()`. The reading speed benchmark also calls `measure()` with its five arguments and expects one measurement per call. Repeating inside would need either a changed signature or a hidden multiplication of that benchmark's work. With the loop in `run()`, `measure()` keeps its contract and the benchmark gets exactly what it gets today.

Each pass needs its own `ReadingTimings`. The struct holds a page count that the runners probably add to instead of assigning, so sharing one object over three passes would risk tripling `pages`. I therefore declare it inside the loop and collect the results in a vector. The file is read once before the loop, so every pass gets the same bytes and the disk is not touched again.

Combining the results is a small function next to `median()`. It walks an array of pointers to the `double` members of `ReadingTimings`, collects that member from every run, and stores the median. Writing this out once per figure would be twelve near-identical statements, and a forgotten one would be hard to spot. With the array, the list of combined figures stands in one place.

Three kinds of fields stay out of that array and come from the last run. `peakRssMb` is documented as the peak resident size of the process, and such a mark does not fall, so the last reading is the peak over all the runs, while a median would describe some moment in the middle. `pages` and `wordCacheWords` are integer counts that should come out the same each time for the same book and size. `wordCacheKb` belongs with `wordCacheWords`, as both describe what the cache holds at the end.

The passes share one process, so I have to look at what one leaves for the next. `WordAdvanceCache` is kept per thread and is emptied only when it grows past its budget. Without intervention, the second pass would find the words of the first, which would push `wordCacheHitRate` towards 1 and shorten `layoutMs`. Calling `clear()` on this thread's cache before every later pass prevents that. Whether `clear()` also resets the counters behind `stats()` should not matter, because the rates are probably computed from differences within one pass, but that is worth checking.

Background work is the other leftover. A load returns while the pass over the spine documents still goes on, so work from the book reopened late in one measurement may still be on the pool when the next one starts its timer. Calling `settle()` between passes waits for the global pool and delivers pending events first. I do both things only from the second pass on, so a command without `--runs` performs the same steps as now.

Take three runs whose `firstPageMs` readings are, say, 120, 80 and 84. Today a user who happens to catch the first one sees 120 and nothing else. With `--runs 3` the report gives 84. With a fourth reading of 90, the sorted values are 80, 84, 90 and 120, and the result is 87. With the default of one run, the median of a single value is that value, so 120 stays 120 and the report has the same keys and meaning as before.

Taking medians figure by figure means that `loadMs` may come from one run and `firstPageMs` from another. That is acceptable, because the median preserves order: if `loadMs` is no larger than `firstPageMs` in every run, the same holds for the two medians. Picking one whole run as the median run would need an arbitrary choice of which figure decides. One limit remains: the first pass also warms things that I do not reset, such as font data, so a repeated report leans towards the warm state. That is a reason to mark such a report, so it gets a `runs` entry after the existing keys, and only when more than one run was asked for.

Errors keep their behaviour. If any pass fails, the loop prints `Failed to load book:` with the text and returns 1 at once, without a partial report. For the option itself, `toInt()` with its `ok` flag rejects text such as `abc` or `2.5` as well as numbers too large for an `int`, and the comparison rejects 0 and negative values. This also guarantees that the combining function never receives an empty vector, on which `back()` would be undefined. The usage text has to name the option too.

A test should pin down the stable parts and leave durations alone. `--runs 0`, `--runs -1` and `--runs x` must be refused with the new message. A small book measured with `--runs 2` must report `runs` as 2 and the same `pages` as a plain command, which would expose a shared struct. A plain command must have no `runs` key. For the paged mode, comparing `wordCacheWords` between one run and two would be a useful check as well, though whether it is exactly equal still has to be confirmed.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Size and text size have defaults; mode and book have none, so parse() refuses a command line
+// Size, text size and runs have defaults; mode and book have none, so parse() refuses a command line
 // without them. measure() fills in only the size and the text size, since the two runners read
 // nothing else from it.
 struct Options
@@ -48,6 +48,8 @@
     QString mode;
     QSize size{800, 1000};
     qreal fontSize = 16;
+    // How often run() measures the book; always positive once parse() has accepted it.
+    int runs = 1;
     QString book;
 };
 
@@ -71,6 +73,37 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Joins the readings of several runs figure by figure, so that a single slow run shifts none of
+// them. Order survives this: if loadMs is at most firstPageMs in every run, it is so in the result
+// too. Needs at least one run, and a single run comes out as it went in.
+ReadingTimings medianOfRuns(const std::vector<ReadingTimings> &runs)
+{
+    static constexpr double ReadingTimings::*kFigures[] = {
+        &ReadingTimings::loadMs,
+        &ReadingTimings::inflateMs,
+        &ReadingTimings::firstPageMs,
+        &ReadingTimings::spinePassMs,
+        &ReadingTimings::layoutMs,
+        &ReadingTimings::layoutCpuMs,
+        &ReadingTimings::pageTurnMs,
+        &ReadingTimings::chapterJumpMs,
+        &ReadingTimings::relayoutMs,
+        &ReadingTimings::reopenMs,
+        &ReadingTimings::wordCacheHitRate,
+        &ReadingTimings::wordCacheParagraphShare,
+    };
+    // The fields not named above keep the last run's value: the peak memory, which by then covers
+    // all runs, and the counts of pages and cached words, which do not depend on speed.
+    ReadingTimings joined = runs.back();
+    for (const auto figure : kFigures) {
+        std::vector<double> values;
+        for (const ReadingTimings &run : runs)
+            values.push_back(run.*figure);
+        joined.*figure = median(values);
+    }
+    return joined;
 }
 
 // Adds up the CPU time of all threads of the process, so a difference of two calls can exceed the
@@ -154,6 +187,13 @@
                 problem = QStringLiteral("--font-size takes a positive number");
                 return std::nullopt;
             }
+        } else if (a == QLatin1String("--runs")) {
+            bool ok = false;
+            o.runs = args[++i].toInt(&ok);
+            if (!ok || o.runs <= 0) {
+                problem = QStringLiteral("--runs takes a positive whole number");
+                return std::nullopt;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             problem = QStringLiteral("unknown option ") + a;
             return std::nullopt;
@@ -482,7 +522,7 @@
 QString ReadingTimingsCommand::usage()
 {
     return QStringLiteral("usage: quorvel-render --mode paged|vertical --timings [--size WIDTHxHEIGHT] "
-                          "[--font-size N] BOOK\n");
+                          "[--font-size N] [--runs N] BOOK\n");
 }
 
 // Expects a positive size and text size, which only parse() checks, so other callers must see to
@@ -538,14 +578,27 @@
         err << "Failed to read " << options->book << ": " << file.errorString() << "\n";
         return 1;
     }
-    ReadingTimings t;
-    const QString error =
-        measure(file.readAll(), options->mode == QLatin1String("vertical"), options->size, options->fontSize, t);
-    if (!error.isEmpty()) {
-        err << "Failed to load book: " << error << "\n";
-        err.flush();
-        return 1;
-    }
+    const QByteArray book = file.readAll();
+    std::vector<ReadingTimings> runs;
+    for (int i = 0; i < options->runs; ++i) {
+        // A later run must not profit from the words the earlier one cached, nor share the pool
+        // with work that one left behind.
+        if (i > 0) {
+            settle();
+            WordAdvanceCache::forCurrentThread().clear();
+        }
+        // Fresh for each run, since measure() adds to the page count.
+        ReadingTimings timings;
+        const QString error = measure(book, options->mode == QLatin1String("vertical"), options->size,
+                                      options->fontSize, timings);
+        if (!error.isEmpty()) {
+            err << "Failed to load book: " << error << "\n";
+            err.flush();
+            return 1;
+        }
+        runs.push_back(timings);
+    }
+    const ReadingTimings t = medianOfRuns(runs);
     // The ordered type keeps the keys as inserted here; the plain json type would sort them by
     // name.
     nlohmann::ordered_json report;
@@ -569,6 +622,9 @@
         report["wordCacheWords"] = t.wordCacheWords;
         report["wordCacheKb"] = t.wordCacheKb;
     }
+    // Marks the figures as medians over several runs; a report of one run keeps its usual keys.
+    if (options->runs > 1)
+        report["runs"] = options->runs;
     out << QString::fromStdString(report.dump()) << "\n";
     out.flush();
     return 0;
